A manual KDE proxy whose address is an IPv6 literal in the usual URL form, such as `http://[2001:db8::5]:3128`, is not recognised as a proxy address, although the same address without brackets is. Please accept the bracketed form and report the host without its brackets, so that a hand-edited setting is read correctly. Other bracketed text and a bracketed address without a port should stay refused.

`ParseKdeProxyUrl` drops the scheme, splits at the last space or else at the last colon, and passes the left part to `IsProxyHostText`. That check allows letters, digits, '.', '-' and ':', so it has no room for square brackets. The split itself already works for a bracketed address with a port, because the last colon is then the one before the port. Only the brackets left on `hostPart` cause the refusal.

For `http://[2001:db8::5]:3128` the present lines get `[2001:db8::5]` as `hostPart` and `3128` as `portPart`, then return false and leave `host` and `port` untouched. For `http://2001:db8::5 3128` they return true with host `2001:db8::5` and port 3128. With the brackets taken off before the check, the first input gives the same result as the second. Reporting the bare address matters because callers already get that spelling for the space-separated form, so they have no second spelling to handle.

The obvious alternative is to let `IsProxyHostText` accept brackets. I don't want that: it is shared, it decides which host texts are safe to store in a settings file, and the brackets would then travel on inside `host`. They are URL punctuation, so they belong to the URL parser. A small helper next to the other text helpers does the job, and its result still goes through `IsProxyHostText` unchanged.

The helper should not turn arbitrary bracketed text into a host. It unwraps only when the inside contains a colon and consists of hex digits, colons and dots; the dots allow for addresses with an embedded IPv4 part. `[localhost]:3128` therefore keeps its brackets and is refused, as it is now, and so is `[proxy:80]:3128`. This is not a full IPv6 validation, but the unbracketed form gets none either. A bracketed address without a port needs no special case: `http://[::1]` splits at its last colon into `[:` and `1]`, the helper leaves `[:` alone because it has no closing bracket, and the host check refuses it. Scoped addresses with a '%' also stay refused, since neither the helper nor `IsProxyHostText` admits that character.

One consequence reaches callers. `Read` falls back to the socks entry when the http entry does not parse, so a setting with a bracketed http address and a usable socks address now yields the http one, which matches the order `Read` intends. Tests should pin the bracketed form with a colon before the port, with a space, and with a trailing slash, each giving the bare host. They should also check that `[localhost]:3128` and `http://[::1]` return false with `host` and `port` unchanged, and that the plain `host port` and `host:port` forms parse as before.

@@ -59,6 +59,19 @@
     // Only the first '=' splits, so a value may itself hold '='. Spaces and tabs around the key
     // are ignored.
     return eq != std::string_view::npos && Trim(line.substr(0, eq)) == key;
+}
+
+// The address inside "[...]", the form in which a URL holds an IPv6 address so that its colons
+// stay apart from the one before the port. Any other text comes back as it is, brackets included,
+// and IsProxyHostText then refuses the brackets.
+std::string_view WithoutIpv6Brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string_view address = host.substr(1, host.size() - 2);
+    // Names and IPv4 addresses have no colon and are never written in brackets.
+    if (address.find(':') == std::string_view::npos) return host;
+    // The dots are for an IPv4 address at the end, as in "::ffff:192.0.2.1".
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return host;
+    return address;
 }
 }  // namespace
 
@@ -135,11 +148,14 @@
 bool ParseKdeProxyUrl(std::string_view url, std::string& host, int& port) {
     url = Trim(url);
     if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    // KDE writes "host port"; older files and hand edits have "host:port".
+    // KDE writes "host port"; older files and hand edits have "host:port", or "[address]:port" for
+    // an IPv6 address. A bracketed address without a port is split at a colon of its own, which
+    // leaves a lone '[' in the host part, so the host check refuses it.
     size_t split = url.rfind(' ');
     if (split == std::string_view::npos) split = url.rfind(':');
     if (split == std::string_view::npos) return false;
-    std::string_view hostPart = Trim(url.substr(0, split));
+    // The host is reported without brackets, the same as for "http://::1 3128".
+    std::string_view hostPart = WithoutIpv6Brackets(Trim(url.substr(0, split)));
     std::string_view portPart = Trim(url.substr(split + 1));
     if (!portPart.empty() && portPart.back() == '/') portPart.remove_suffix(1);
     // The host check runs first, and port is written only when the parse succeeds. A false result
